When calculate_node_potential_element_matrices runs, an element is judged by its total volume alone. A distorted element whose Jacobian is zero or negative at some integration points, but whose volume is still positive, goes into the h stream without a word, and its matrix may be badly wrong. The pass should warn about such elements in element order, giving the element number, material, nodes and the place of the worst point. A badly distorted mesh must not flood the output. Records, volumes, the return value and the existing volume messages must stay as they are.

The pass integrates each element by Gauss quadrature, and the only thing it learns about the element's shape is the sum V. Inside stiffness_matrix, the determinant from v_jacobian_openmp is multiplied by rule->w[p] at once, and the product Jw is added to V. The sign is kept, but only in the sum. The serial loop then calls checked_volume, and an element passes as soon as V is greater than 0.

That is enough for an element that is inverted as a whole, but not for one that is folded in a corner. In a folded element the Jacobian is negative at some points and positive at the others, and the positive points usually win. The map from local to global coordinates is then not one to one, so the integral no longer describes the element. Today this passes silently and the record is written like any other.

The damage to the matrix is concrete. Each point adds the product of grad[j] and q, times Jw, to h. On the diagonal, with a positive coefficient, the product of a gradient with k times itself is not negative, so a point with a negative Jacobian and a positive weight subtracts from the diagonal. The gradients also come from the inverse Jacobian, so they tend to be large where the determinant is small. The result may be a poorly conditioned or indefinite contribution, and its user gets no hint of which element caused it.

As an example, take a rule with four points of weight 1 and an element whose Jacobians there are 3, 2, 1 and -0.5. Under the present lines V is 5.5, checked_volume stores it and returns 1, failures does not grow, and nothing is printed. With the new check V is still 5.5 and the record is the same, but one bad point out of four is counted, with the smallest Jacobian -0.5 and the largest 3, and the element gets a warning.

The opposite example is an element whose four Jacobians are all -1. V is -4, so report_volume describes it and failures grows, now as before. I do not add a warning for it, because the volume message already names the element and stops the run's records. The new report therefore belongs in the else branch of the volume test, so that no element is described twice.

The test has to look at the determinant itself and not at Jw. Quadrature rules may contain negative weights, and a five-point tetrahedron rule commonly has one at the centre, so probably the default rule for tetrahedra here does too. With a Jacobian of 6 and a weight of -0.1, Jw is -0.6 although the element is perfectly sound. A test on Jw would flag every such tetrahedron. I therefore split the product into J and Jw. The multiplication has the same operands as before, so V and h keep their exact values.

I considered computing the Jacobians in a separate pass over the elements. That would repeat the geometry copy, the shape function gradients and the determinant for every element, although the quadrature has all of them in hand. Collecting the values inside stiffness_matrix costs a few comparisons per point. It also covers materials without a coefficient, because the collection happens before the loop continues on a null k.

I also considered treating a folded element as a failure. That would change the return value and suppress the records for meshes that run today, and slightly distorted curved elements are sometimes accepted by their users. A warning is the right weight here. The program already has warning_message for what a user would not expect, and it reaches both the check file and the "WARNINGS" list of "output.json".

The results must not be printed from the parallel loop. The order of the messages would then depend on the thread schedule, and the lines could interleave. The pass already solves this for volumes: iteration b writes its own slot and the serial loop reports. I follow the same pattern with a vector of JACOBIAN_CHECK of kBlock entries, where each thread writes only jacobians[b]. The comment about what an iteration writes has to mention the new slot.

The public signature of node_potential_matrices is declared in the header and must not change. I move its body into an internal run_matrices that takes an optional JACOBIAN_CHECK pointer, and the public function passes nullptr. The assembly module forms its matrices through node_potential_h_matrix in its own loop, so it gets exactly what it gets today. In AC electric runs the second integration uses the same points and the same geometry, so it passes nullptr and no point is counted twice.

The message should let a user find the fault in the mesh. The element number, the material id and the node numbers are what the negative-volume message gives already. The centre says little about where a large element is folded, so I keep the local coordinates of the smallest Jacobian and turn them into a global position when the warning is written. That uses v_element_geometry_of and global_position_in_v_element_struct, which the quadrature also uses, and it happens only for the elements that are reported. The whole text goes out in one warning_message call, because each call is probably kept as a separate entry of the warnings list.

A badly generated mesh can contain thousands of folded elements, and one warning for each would bury everything else. I describe the first 20 and count the rest, and after the last model one further line gives the total when it exceeds 20. With 20 folded elements there are 20 warnings and no summary; with 21 there are 20 warnings and a summary that says 21. The counter runs over all models, so the limit applies to the whole pass and not to each model.

Some boundaries deserve care. A Jacobian of exactly 0 counts as bad, in line with the volume test, which rejects 0. A NaN is not less than or equal to 0, so it is not counted as a bad point, but it makes V a NaN, and then V > 0.0 is false and the element is rejected by the existing path. The text buffer for the node numbers has to hold 27 nodes at three blanks and up to eleven characters each, plus the terminating zero. The pass has already stopped for any larger element before the first matrix is formed.

A test should pin down a hexahedron with one corner pushed far enough inward that some points turn negative while the volume stays positive. The pass must return 1, write the same records as before, and hand exactly one text with the element's number to warning_record. A sound tetrahedron under a rule with a negative weight must give no warning, and a fully inverted element must still give only its volume message and the return value 0. A mesh with 21 folded elements would check the limit and the summary.

@@ -1,7 +1,8 @@
 /*
  * Integrates the stiffness matrix of a volume element by Gauss quadrature and writes the matrices
  * of a whole run as binary records. The main pass fills a block of matrices in parallel, then
- * checks the volumes and writes the records serially in element order. The global calculation
+ * checks the volumes, warns about elements that are folded at some integration points and writes
+ * the records serially in element order. The global calculation
  * settings decide which material coefficient goes into h and whether a second, conductivity matrix
  * is formed. Heat-conduction runs append heat-transfer matrices of surface elements to the h
  * stream.
@@ -53,9 +54,57 @@
   }
 }
 
+// The Jacobians that the quadrature meets in one element. A folded element can have a positive
+// volume and still a zero or negative Jacobian at some of the points.
+struct JACOBIAN_CHECK {
+  int points;       // points of the rule
+  int bad_points;   // those of them with a zero or negative Jacobian
+  double smallest;  // over the points, without the weights
+  double largest;
+  double worst[3];  // local coordinates of the point with the smallest Jacobian
+};
+
+// Folded elements described one by one in a pass; the others are only counted.
+constexpr int kFoldedReports = 20;
+
+void add_jacobian(JACOBIAN_CHECK *check, double J, double u, double v, double w) {
+  if (check->points == 0 || J < check->smallest) {
+    check->smallest = J;
+    check->worst[0] = u;
+    check->worst[1] = v;
+    check->worst[2] = w;
+  }
+  if (check->points == 0 || J > check->largest) check->largest = J;
+  check->points++;
+  if (J <= 0.0) check->bad_points++;
+}
+
+// Describes a folded element in a single warning, with the global position of its worst point.
+void report_folded(const _V_ELEMENT *e, const JACOBIAN_CHECK &check) {
+  const int mat_id = e->material != nullptr ? e->material->id : e->material_id;
+  _V_ELEMENT_GEOMETRY g;
+  double xyz[NODE_POTENTIAL_MAX_NODES][3], pos[3] = {0, 0, 0};
+  int numbers[NODE_POTENTIAL_MAX_NODES];
+  V_ELEMENT_SHAPE_FUNCTION sf;
+  v_element_geometry_of(e, &g, xyz, numbers);
+  global_position_in_v_element_struct(&g, check.worst[0], check.worst[1], check.worst[2], pos, &sf);
+  // Three blanks and at most eleven characters per node, and the final zero.
+  char node_text[NODE_POTENTIAL_MAX_NODES * 14 + 1] = "";
+  size_t length = 0;
+  for (int i = 0; i < e->type->no_nodes; i++)
+    length += static_cast<size_t>(
+        std::snprintf(node_text + length, sizeof(node_text) - length, "   %d", numbers[i]));
+  warning_message("**** The Jacobian of the element No. %d is zero or negative at %d of %d integration points in "
+                  "Material ID = %d: smallest %g at (%lf, %lf, %lf), largest %g. Node IDs =%s ****\n",
+                  e->number, check.bad_points, check.points, mat_id, check.smallest, pos[0], pos[1], pos[2],
+                  check.largest, node_text);
+}
+
 // The stiffness matrix of coefficient k (null: zeros, volume only); returns
-// the volume. Reentrant: all scratch on the call's own stack.
-double stiffness_matrix(const _V_ELEMENT *e, const _LinearProperty *k, double *h, int *m) {
+// the volume. check, when given, takes the Jacobians of the points.
+// Reentrant: all scratch on the call's own stack.
+double stiffness_matrix(const _V_ELEMENT *e, const _LinearProperty *k, double *h, int *m, JACOBIAN_CHECK *check) {
+  if (check != nullptr) *check = JACOBIAN_CHECK();
   const _V_ELEMENT_TYPE *type = e->type;
   const int n = type->no_nodes;
   *m = n * (n + 1) / 2;
@@ -72,9 +121,13 @@
   for (int p = 0; p < rule->no_points; p++) {
     const double u = rule->p[0][p], v = rule->p[1][p], w = rule->p[2][p];
     type->gradient_functions(u, v, w, lg);
+    // The check takes the Jacobian without the weight: a rule may have negative weights, which say
+    // nothing about the element.
+    const double J = v_jacobian_openmp(&g, u, v, w, lg, inv);
+    if (check != nullptr) add_jacobian(check, J, u, v, w);
     // Jacobian times weight: the sum over the points is the volume, and its sign is kept so that
     // the caller can detect an inverted element.
-    const double Jw = v_jacobian_openmp(&g, u, v, w, lg, inv) * rule->w[p];
+    const double Jw = J * rule->w[p];
     V += Jw;
     if (k == nullptr) continue;
     gradient_func_of_v_element(n, lg, inv, grad);
@@ -140,14 +193,22 @@
   return calculation.electro_static == 2 ? mat->sigma : mat->eps;
 }
 
-// The volume comes from the first integration; the second repeats the same quadrature with the
-// conductivity. local can be reused because h is finished by then, and it lives on this call's
-// stack, so threads do not share it.
+namespace {
+
+// The volume and the Jacobians for check (may be null) come from the first integration; the second
+// repeats the same quadrature with the conductivity. local can be reused because h is finished by
+// then, and it lives on this call's stack, so threads do not share it.
+double run_matrices(const _V_ELEMENT *e, double *h, double *c, int *m, JACOBIAN_CHECK *check) {
+  _LinearProperty local;
+  const double V = stiffness_matrix(e, run_coefficient(e, &local), h, m, check);
+  if (c != nullptr && ac_electric()) stiffness_matrix(e, conductivity_of(e, &local), c, m, nullptr);
+  return V;
+}
+
+}  // namespace
+
 double node_potential_matrices(const _V_ELEMENT *e, double *h, double *c, int *m) {
-  _LinearProperty local;
-  const double V = stiffness_matrix(e, run_coefficient(e, &local), h, m);
-  if (c != nullptr && ac_electric()) stiffness_matrix(e, conductivity_of(e, &local), c, m);
-  return V;
+  return run_matrices(e, h, c, m, nullptr);
 }
 
 int v_element_matrix_electro_static(_V_ELEMENT *e, double *h, double *c, int *m) {
@@ -205,8 +266,10 @@
   std::vector<double> c_block(second ? block.size() : 0);
   std::vector<double> volume(kBlock);
   std::vector<int> count(kBlock);
+  std::vector<JACOBIAN_CHECK> jacobians(kBlock);
   const int T = numthreads > 0 ? numthreads : 1;
-  int failures = 0, number = 0;
+  // folded counts the elements of positive volume with a bad Jacobian, over all models.
+  int failures = 0, number = 0, folded = 0;
   // Checked for all models before any matrix is formed: a larger element would write past its slot
   // and past the fixed arrays of stiffness_matrix.
   for (_MESHED_MODEL *model = first; model != nullptr; model = model->next)
@@ -221,17 +284,24 @@
       const int size = std::min(kBlock, model->no_v_elements - start);
       _V_ELEMENT *elements = model->v_elements + start;
 #pragma omp parallel for num_threads(T) schedule(static)
-      // Iteration b writes just volume[b], count[b] and its own matrix slots, so the threads need
-      // no locking.
+      // Iteration b writes just volume[b], count[b], jacobians[b] and its own matrix slots, so the
+      // threads need no locking.
       for (int b = 0; b < size; b++) {
         const size_t at = static_cast<size_t>(b) * NODE_POTENTIAL_MATRIX_VALUES;
-        volume[b] = node_potential_matrices(&elements[b], &block[at], second ? &c_block[at] : nullptr, &count[b]);
+        volume[b] = run_matrices(&elements[b], &block[at], second ? &c_block[at] : nullptr, &count[b], &jacobians[b]);
       }
       for (int b = 0; b < size; b++) {
         // Records are numbered from 1 through all models in order, independently of the element's
         // own number used in the messages.
         number++;
-        if (checked_volume(&elements[b], volume[b]) == 0) failures++;
+        if (checked_volume(&elements[b], volume[b]) == 0) {
+          failures++;
+        } else if (jacobians[b].bad_points > 0) {
+          // Only a warning: the volume is positive, so the element keeps its record. An element
+          // rejected above has its message already.
+          folded++;
+          if (folded <= kFoldedReports) report_folded(&elements[b], jacobians[b]);
+        }
         const size_t at = static_cast<size_t>(b) * NODE_POTENTIAL_MATRIX_VALUES;
         // After the first failure no more records are written, but the loop goes on so that the
         // remaining bad elements are reported too.
@@ -239,6 +309,10 @@
         if (failures == 0 && second) np_write_record(ffile_element_c_matrices, number, count[b], &c_block[at]);
       }
     }
+  if (folded > kFoldedReports)
+    warning_message("**** %d elements have a zero or negative Jacobian at some integration points; the first %d are "
+                    "described above. ****\n",
+                    folded, kFoldedReports);
   // The blocks are written out by now, so the first slot serves as scratch for the surface
   // matrices.
   double *h = block.data();
